The screen frame tests check many drawing promises at one sample only. The force editor's title is tried from one opening mode. Only the first and last panel buttons have their positions checked, and only a ten-unit stack has its counters counted. Nothing checks what is presented and what is only drawn, or that the unit box has no hint outside itself. Please widen the tests to cover these cases, the button rows by work area and mode, figures under and without fog, and short foot names. Keep the existing checks, so a regression in a neighbouring case is caught.

The tests touched here mostly take one representative input per drawing function. That input is well chosen, but the conditions in such drawing code are usually about mode, stack size, work area or who is looking, and a single sample exercises one side of each condition. I want the neighbouring inputs covered, with expectations taken only from the existing checks and from the contracts in the headers.

The force editor's title shows the gap. The present test sets PreviousAppMode to ModeGame, draws once in ModeForceEditor and expects one DrawForceEditorTitle call, then draws once in ModeGame and expects the count to stay at 1. If the title were skipped when the editor is opened from the scenario editor, nothing here would fail. The new loop opens it from ModeGame, ModeScenarioEditor and ModeDeploymentEditor, so the counter goes 1, 2, 3 and BusyCursorOn must be 0 each time. The four modes that show a map and are not the force editor must then leave it at 3.

Those four modes are needed in three tests, so the fixture gets ModesWithMap. The entry screen's painter uses it too: today the test proves the painter runs once in ModeEntryScreen, but not that it stays silent elsewhere. The header describes the painter as what the entry screen shows, so painted must still be 1 after the other modes are drawn. I move the reset of EntryScreenPainter to the end of the test, because resetting it earlier would make the new loop pass trivially.

DrawScreenFrame is also documented as marking the back buffer complete. I add a test that clears BackBufferValid before drawing each of six modes and expects 1 afterwards. Clearing it inside the loop matters, since otherwise the first mode's success would hide a failure in the next one.

For the small screen's control panel, the existing lines fix the first button at ControlPanelX + 13 and ControlPanelY, and the last at ControlPanelX + 124 and ControlPanelY + 37. A middle button could stand on top of its neighbour without failing them. The distance between the two columns is 111, which is three steps of 37, so the natural grid is four columns by two rows. The header says ControlButton gives the place where a button is drawn, hit and pressed, so I count how many drawn buttons fall on each of its eight places. No place may hold more than one, and the total must equal the number of buttons drawn.

I use ControlButton rather than writing out 13, 50, 87 and 124 because the useful property is agreement between the drawing and the geometry that clicks use. The two literal positions already in the test remain as an independent anchor, so a shift of both together is still caught. Writing all the numbers out would only repeat the layout and say nothing about the hit areas.

ControlPanelRowsShown promises two to seven rows in the game and two elsewhere. The new test walks four work areas from 632 by 434 to 1152 by 864 and checks that range, and also that no button is drawn below ControlButtonY(rows - 1). I do not pin exact counts for the middle sizes, because they depend on layout arithmetic that I would have to copy into the test. For the modes outside the game I take ModeDeploymentEditor and ModePlayback, which the contract covers directly.

Presentation is a separate contract with no check of its own in the regions I change. DrawViewOptionButtons takes a flag that suppresses presenting, and DrawUnitBox says that nothing is presented while RedrawUnitBoxAndPresent presents. A Presented helper adds the PresentRect and PresentAll calls to the DrawButton calls whose fifth argument, the present flag, is set. For the quiet calls it must be 0. For the others I ask only for more than 0, since whether the area is shown in one call or several is not a promise worth freezing.

The editor tool icon test compares only the image of the first button, so an icon with the right picture in the wrong place passes. I add the position from EditorPanelButton(3), and I compare EditorToolImage with the same table of images, so the function that names the image and the drawing cannot drift apart. For tool 10, for example, both must say 94. Checking that the list of buttons is not empty before indexing also turns a missing icon into a failed check instead of undefined behaviour.

For the unit box under fog, the existing test covers an enemy whose hex is unseen and then seen. The two other cases are an own unit on a hex with SideBits 0 while fog is on, and an enemy on such a hex while fog is off. In both I expect the attack icon and at least one value on the left. I do not demand exactly three values there, because the point is that the figures are not hidden.

Counters of the stack are picked out of the DrawMaskedSprite calls by the same sheet range in two tests. I move that filter into a Counters helper so that a third use does not copy it again. The Centre count in the fog test likewise goes through TextsAligned, which Values now uses for Left. The conditions are the same as before, so the checks around them keep their strength.

The stack test expects nine counters out of ten units and four pixels between them, which says nothing about smaller stacks. If the box always dropped one unit, a ten-unit stack would still give nine while a three-unit stack would give two, and the present lines would pass. The new test adds one unit at a time to the same hex, from 1 to 9, and expects exactly that many counters, so three units must give three. It also compares each counter with UnitBoxCounterAt(k) relative to the first, because the sprite may well be drawn at a fixed inset from that point and the inset itself is not the subject.

The foot-line test uses one pair of long names. Short names matter as well, because fitted text may take a different face, so I run all four combinations of long and short force and formation names. Each draw starts after ForgetInks, must leave three lines inside the frame, and must leave touching empty. The unit is created once before the loop, and both names are written before each draw.

Finally, the hint test repeats the buffer and the UnitPanelHint call, so I put them behind HintAt, which takes a point and returns the text. That makes the documented empty result outside the box cheap to check on all four sides. I place the points 10 pixels beyond each edge, so the test does not decide whether the border pixel counts as inside. A point inside is checked first, because an always empty hint would otherwise satisfy the whole test.

@@ -52,11 +52,36 @@
     }
     // The icon column's values: the texts fitted to the left of their boxes (the turn panel's lines
     // are centred).
-    std::vector<gfx::ToolkitCall> Values() const {
+    std::vector<gfx::ToolkitCall> Values() const { return TextsAligned(gfx::TextAlign::Left); }
+    std::vector<gfx::ToolkitCall> TextsAligned(gfx::TextAlign align) const {
         std::vector<gfx::ToolkitCall> out;
         for (const gfx::ToolkitCall& c : toolkit_.Named("DrawTextInBox"))
-            if (c.args[6] == static_cast<int32_t>(gfx::TextAlign::Left)) out.push_back(c);
+            if (c.args[6] == static_cast<int32_t>(align)) out.push_back(c);
         return out;
+    }
+    // The pictures of the unit box's counters, in the order drawn.
+    std::vector<gfx::ToolkitCall> Counters() const {
+        std::vector<gfx::ToolkitCall> out;
+        for (const gfx::ToolkitCall& c : toolkit_.Named("DrawMaskedSprite"))
+            if (c.args[4] >= gfx::SheetUnitIcons0 && c.args[4] < gfx::SheetSmallUnitIcons0 + 110) out.push_back(c);
+        return out;
+    }
+    // How often something was shown in the window: areas presented and buttons drawn with present.
+    int Presented() const {
+        int n = toolkit_.Count("PresentRect") + toolkit_.Count("PresentAll");
+        for (const gfx::ToolkitCall& c : toolkit_.Named("DrawButton")) n += c.args[4] != 0;
+        return n;
+    }
+    // The unit box's hover text with the mouse at the point.
+    static std::string HintAt(ScreenPoint at) {
+        screen::CursorPoint = at;
+        char text[256] = "";
+        mapview::UnitPanelHint(text, sizeof text);
+        return text;
+    }
+    // The modes that show the map, but for the force editor's.
+    static std::vector<int32_t> ModesWithMap() {
+        return {ModeGame, ModeDeploymentEditor, ModeScenarioEditor, ModePlayback};
     }
     std::vector<int32_t> ButtonImages() const {
         std::vector<int32_t> out;
@@ -93,22 +118,53 @@
     mapview::EntryScreenPainter = [] { ++painted; };
     AppMode = ModeEntryScreen;
     mapview::DrawScreenFrame();
-    mapview::EntryScreenPainter = nullptr;
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(toolkit_.Count("DrawButton"), 0);
-}
-
-// The force editor draws its title over the finished map and only then leaves the busy cursor.
+    // The modes with a map leave the painter alone.
+    PreviousAppMode = ModeGame;
+    for (int32_t mode : ModesWithMap()) {
+        AppMode = mode;
+        mapview::DrawScreenFrame();
+        EXPECT_EQ(painted, 1) << "mode " << mode;
+    }
+    mapview::EntryScreenPainter = nullptr;
+}
+
+// The force editor draws its title over the finished map and only then leaves the busy cursor,
+// whichever mode it was opened from; the other modes with a map draw no such title.
 TEST_F(ScreenFrameTest, TheForceEditorsTitleComesAfterTheMap) {
-    AppMode = ModeForceEditor;
+    const int32_t openers[] = {ModeGame, ModeScenarioEditor, ModeDeploymentEditor};
+    int titles = 0;
+    Headless().calls["DrawForceEditorTitle"] = 0;
+    for (int32_t opener : openers) {
+        SCOPED_TRACE("opened from mode " + std::to_string(opener));
+        AppMode = ModeForceEditor;
+        PreviousAppMode = opener;
+        mapview::DrawScreenFrame();
+        ++titles;
+        EXPECT_EQ(Headless().calls["DrawForceEditorTitle"], titles);
+        EXPECT_EQ(screen::BusyCursorOn, 0);
+    }
     PreviousAppMode = ModeGame;
-    Headless().calls["DrawForceEditorTitle"] = 0;
-    mapview::DrawScreenFrame();
-    EXPECT_EQ(Headless().calls["DrawForceEditorTitle"], 1);
-    EXPECT_EQ(screen::BusyCursorOn, 0);
-    AppMode = ModeGame;
-    mapview::DrawScreenFrame();
-    EXPECT_EQ(Headless().calls["DrawForceEditorTitle"], 1);
+    for (int32_t mode : ModesWithMap()) {
+        AppMode = mode;
+        mapview::DrawScreenFrame();
+        EXPECT_EQ(Headless().calls["DrawForceEditorTitle"], titles) << "mode " << mode;
+    }
+}
+
+// Drawing the screen marks the back buffer complete in each mode.
+TEST_F(ScreenFrameTest, EachModeMarksTheBackBufferComplete) {
+    std::vector<int32_t> modes = ModesWithMap();
+    modes.push_back(ModeEntryScreen);
+    modes.push_back(ModeForceEditor);
+    PreviousAppMode = ModeGame;
+    for (int32_t mode : modes) {
+        AppMode = mode;
+        screen::BackBufferValid = 0;
+        mapview::DrawScreenFrame();
+        EXPECT_EQ(screen::BackBufferValid, 1) << "mode " << mode;
+    }
 }
 
 // The game's screen: the boxes (work area, help bar, map window, the frame around the map area,
@@ -145,6 +201,57 @@
     EXPECT_EQ(buttons[0].args[1], screen::ControlPanelY);
     EXPECT_EQ(buttons.back().args[0], screen::ControlPanelX + 124);
     EXPECT_EQ(buttons.back().args[1], screen::ControlPanelY + 37);
+    EXPECT_EQ(mapview::ControlPanelRowsShown(), 2);
+    // Each button has a place of its own among those the clicks are read from.
+    int taken[2][4] = {};
+    for (const gfx::ToolkitCall& c : buttons)
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t column = 0; column < 4; ++column) {
+                const ScreenRect place = mapview::ControlButton(column, row);
+                taken[row][column] += c.args[0] == place.x && c.args[1] == place.y;
+            }
+    int placed = 0;
+    for (const auto& row : taken)
+        for (int n : row) {
+            EXPECT_LE(n, 1);
+            placed += n;
+        }
+    EXPECT_EQ(placed, static_cast<int>(buttons.size()));
+}
+
+// The rows by work area and mode: two to seven in the game, with no button below the last of
+// them, and two in the deployment editor and the playback viewer.
+TEST_F(ScreenFrameTest, TheButtonRowsFollowTheWorkAreaAndTheMode) {
+    const ScreenPoint areas[] = {{632, 434}, {800, 600}, {1024, 768}, {1152, 864}};
+    for (const ScreenPoint& area : areas) {
+        SCOPED_TRACE(std::to_string(area.x) + " x " + std::to_string(area.y));
+        mapviewtest::LayOutWorkArea(area.x, area.y, 0);
+        AppMode = ModeGame;
+        const int32_t rows = mapview::ControlPanelRowsShown();
+        EXPECT_GE(rows, 2);
+        EXPECT_LE(rows, 7);
+        toolkit_.calls.clear();
+        mapview::DrawControlPanelButtons();
+        const auto buttons = toolkit_.Named("DrawButton");
+        EXPECT_FALSE(buttons.empty());
+        for (const gfx::ToolkitCall& c : buttons)
+            EXPECT_LE(c.args[1], mapview::ControlButtonY(rows - 1)) << "image " << c.args[2];
+        AppMode = ModeDeploymentEditor;
+        EXPECT_EQ(mapview::ControlPanelRowsShown(), 2);
+        AppMode = ModePlayback;
+        EXPECT_EQ(mapview::ControlPanelRowsShown(), 2);
+    }
+}
+
+// The view options' buttons are drawn either way, and presented unless the caller says not to.
+TEST_F(ScreenFrameTest, TheViewOptionButtonsArePresentedUnlessToldNot) {
+    AppMode = ModeGame;
+    mapview::DrawViewOptionButtons(true);
+    EXPECT_FALSE(toolkit_.calls.empty());
+    EXPECT_EQ(Presented(), 0);
+    toolkit_.calls.clear();
+    mapview::DrawViewOptionButtons(false);
+    EXPECT_GT(Presented(), 0);
 }
 
 // The scenario editor's panel is drawn whole wherever the screen shows it: in the scenario editor
@@ -196,7 +303,13 @@
     for (Case c : {Case{5, 5}, {9, 9}, {10, 94}, {11, 105}, {12, 152}, {13, 153}, {4, 29}, {14, 29}}) {
         toolkit_.calls.clear();
         mapview::DrawEditorToolIcon(c.tool);
-        EXPECT_EQ(toolkit_.Named("DrawButton")[0].args[2], c.image) << c.tool;
+        const auto buttons = toolkit_.Named("DrawButton");
+        ASSERT_FALSE(buttons.empty()) << c.tool;
+        EXPECT_EQ(buttons[0].args[2], c.image) << c.tool;
+        EXPECT_EQ(EditorToolImage(c.tool), c.image) << c.tool;
+        const ScreenRect icon = screen::EditorPanelButton(3);
+        EXPECT_EQ(buttons[0].args[0], icon.x) << c.tool;
+        EXPECT_EQ(buttons[0].args[1], icon.y) << c.tool;
     }
 }
 
@@ -212,16 +325,34 @@
     mapview::DrawUnitBox(u);
     EXPECT_FALSE(DrewFrom(gfx::SheetUnitView, sheet::AttackIconCell.x, sheet::AttackIconCell.y));
     EXPECT_EQ(Values().size(), 0u);
-    int centred = 0;
-    for (const gfx::ToolkitCall& c : toolkit_.Named("DrawTextInBox"))
-        centred += c.args[6] == static_cast<int32_t>(gfx::TextAlign::Centre);
-    EXPECT_GE(centred, 2);  // the force and the type
+    EXPECT_GE(TextsAligned(gfx::TextAlign::Centre).size(), 2u);  // the force and the type
     Hex(3, 3).SideBits = 1;
     toolkit_.calls.clear();
     mapview::DrawUnitBox(u);
     EXPECT_TRUE(DrewFrom(gfx::SheetUnitView, sheet::AttackIconCell.x, sheet::AttackIconCell.y));
     EXPECT_EQ(Values().size(), 3u);  // attack, defence and movement lines
     GameOptionFlags[OptionFogOfWar] = 0;
+}
+
+// The fog hides only the enemy's figures: the viewer's own unit keeps them on a hex without side
+// bits, and so does an enemy unit once the fog is off.
+TEST_F(ScreenFrameTest, TheUnitBoxShowsOwnUnitsAndEnemiesWithoutTheFog) {
+    AppMode = ModeGame;
+    ComputerPlayerSetting = 2;
+    CurrentForce = 0;
+    const uint32_t own = AddUnit("force=0 type=10 at=4,2 rifles=10");
+    const uint32_t enemy = AddUnit("force=1 type=10 at=3,3 rifles=10");
+    Hex(4, 2).SideBits = 0;
+    Hex(3, 3).SideBits = 0;
+    GameOptionFlags[OptionFogOfWar] = 1;
+    mapview::DrawUnitBox(own);
+    EXPECT_TRUE(DrewFrom(gfx::SheetUnitView, sheet::AttackIconCell.x, sheet::AttackIconCell.y));
+    EXPECT_FALSE(Values().empty());
+    GameOptionFlags[OptionFogOfWar] = 0;
+    toolkit_.calls.clear();
+    mapview::DrawUnitBox(enemy);
+    EXPECT_TRUE(DrewFrom(gfx::SheetUnitView, sheet::AttackIconCell.x, sheet::AttackIconCell.y));
+    EXPECT_FALSE(Values().empty());
 }
 
 // The icon column's values stand left of the counters, however many figures they have: a strong
@@ -234,11 +365,10 @@
     // may run on under the counters' column).
     std::vector<ScreenRect> counters;
     int32_t counterLeft = INT32_MAX;
-    for (const gfx::ToolkitCall& c : toolkit_.Named("DrawMaskedSprite"))
-        if (c.args[4] >= gfx::SheetUnitIcons0 && c.args[4] < gfx::SheetSmallUnitIcons0 + 110) {
-            counters.push_back({c.args[2], c.args[3], c.args[0], c.args[1]});
-            counterLeft = std::min(counterLeft, c.args[2]);
-        }
+    for (const gfx::ToolkitCall& c : Counters()) {
+        counters.push_back({c.args[2], c.args[3], c.args[0], c.args[1]});
+        counterLeft = std::min(counterLeft, c.args[2]);
+    }
     ASSERT_FALSE(counters.empty());
     const auto values = Values();
     ASSERT_EQ(values.size(), 3u);
@@ -263,23 +393,35 @@
         std::memset(field, 0, bytes);
         std::memcpy(field, text, std::min(bytes, std::strlen(text)));
     };
-    fill(ForceRecords[0].name, sizeof ForceRecords[0].name, "Northern Federated Republics");
     const uint32_t u = AddUnit("force=0 type=10 formation=0 at=4,2 rifles=30");
-    fill(FormationTable[0].name, sizeof FormationTable[0].name, "First Mountain Rifle Corps");
-    toolkit_.ForgetInks();
-    mapview::DrawUnitBox(u);
     const ScreenRect box = mapview::UnitBoxRect();
     const ScreenRect inside{box.x + 4, box.y + 4, box.width - 8, box.height - 8};
-    int foot = 0;
-    for (const gfx::DrawnInk& ink : toolkit_.inks) {
-        if (ink.ink.y < box.y + box.height - 40 || ink.ink.y >= box.y + box.height) continue;
-        ++foot;
-        EXPECT_GE(ink.ink.x, inside.x) << ink.line;
-        EXPECT_LE(ink.ink.x + ink.ink.width, inside.x + inside.width) << ink.line;
-        EXPECT_LE(ink.ink.y + ink.ink.height, inside.y + inside.height) << ink.line;
-    }
-    EXPECT_EQ(foot, 3);
-    EXPECT_TRUE(toolkit_.touching.empty());
+    const struct {
+        const char* force;
+        const char* formation;
+    } names[] = {
+        {"Northern Federated Republics", "First Mountain Rifle Corps"},
+        {"Northern Federated Republics", "1st"},
+        {"North", "First Mountain Rifle Corps"},
+        {"North", "1st"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(std::string(n.force) + ", " + n.formation);
+        fill(ForceRecords[0].name, sizeof ForceRecords[0].name, n.force);
+        fill(FormationTable[0].name, sizeof FormationTable[0].name, n.formation);
+        toolkit_.ForgetInks();
+        mapview::DrawUnitBox(u);
+        int foot = 0;
+        for (const gfx::DrawnInk& ink : toolkit_.inks) {
+            if (ink.ink.y < box.y + box.height - 40 || ink.ink.y >= box.y + box.height) continue;
+            ++foot;
+            EXPECT_GE(ink.ink.x, inside.x) << ink.line;
+            EXPECT_LE(ink.ink.x + ink.ink.width, inside.x + inside.width) << ink.line;
+            EXPECT_LE(ink.ink.y + ink.ink.height, inside.y + inside.height) << ink.line;
+        }
+        EXPECT_EQ(foot, 3);
+        EXPECT_TRUE(toolkit_.touching.empty());
+    }
 }
 
 // A stack of ten shows nine counters, the unit itself last; four pixels apart.
@@ -297,14 +439,45 @@
     UnitTable[tenth].Y = 2;
     UnitTable[first].NextInStack = tenth;
     mapview::DrawUnitBox(last);
-    std::vector<gfx::ToolkitCall> counters;
-    for (const gfx::ToolkitCall& c : toolkit_.Named("DrawMaskedSprite"))
-        if (c.args[4] >= gfx::SheetUnitIcons0 && c.args[4] < gfx::SheetSmallUnitIcons0 + 110) counters.push_back(c);
+    const auto counters = Counters();
     ASSERT_EQ(counters.size(), 9u);
     for (size_t k = 1; k < counters.size(); ++k) {
         EXPECT_EQ(counters[k].args[2] - counters[k - 1].args[2], 4);
         EXPECT_EQ(counters[k].args[3] - counters[k - 1].args[3], 4);
     }
+}
+
+// A stack of nine or fewer shows a counter for each unit, spaced as UnitBoxCounterAt places them.
+TEST_F(ScreenFrameTest, TheUnitBoxShowsEveryCounterOfASmallerStack) {
+    AppMode = ModeDeploymentEditor;
+    for (size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("a stack of " + std::to_string(n));
+        const uint32_t top = AddUnit("force=0 type=10 at=4,2 rifles=10");
+        toolkit_.calls.clear();
+        mapview::DrawUnitBox(top);
+        EXPECT_EQ(mapview::UnitBoxUnit, top);
+        const auto counters = Counters();
+        ASSERT_EQ(counters.size(), n);
+        const ScreenPoint first = mapview::UnitBoxCounterAt(0);
+        for (size_t k = 1; k < counters.size(); ++k) {
+            const ScreenPoint place = mapview::UnitBoxCounterAt(static_cast<int32_t>(k));
+            EXPECT_EQ(counters[k].args[2] - counters[0].args[2], place.x - first.x) << k;
+            EXPECT_EQ(counters[k].args[3] - counters[0].args[3], place.y - first.y) << k;
+        }
+    }
+}
+
+// Drawing the unit box shows nothing in the window; the call that presents it does.
+TEST_F(ScreenFrameTest, TheUnitBoxIsPresentedOnlyWhenAsked) {
+    AppMode = ModeGame;
+    const uint32_t u = AddUnit("force=0 type=10 at=4,2 rifles=10");
+    CurrentUnit = u;
+    mapview::DrawUnitBox(u);
+    EXPECT_FALSE(toolkit_.calls.empty());
+    EXPECT_EQ(Presented(), 0);
+    toolkit_.calls.clear();
+    mapview::RedrawUnitBoxAndPresent(u);
+    EXPECT_GT(Presented(), 0);
 }
 
 // No drawing of the screen opens a box, whatever the mode: the current unit says it stands on a hex
@@ -392,16 +565,33 @@
     CurrentUnit = u;
     mapview::DrawUnitBox(u);
     const ScreenRect box = mapview::UnitBoxRect();
-    screen::CursorPoint = ScreenPoint{box.x + 80, box.y + 100};
-    char text[256] = "";
+    const ScreenPoint at{box.x + 80, box.y + 100};
     StandardRules = 0;
-    mapview::UnitPanelHint(text, sizeof text);
-    EXPECT_NE(std::string(text).find("Right click to examine unit in detail."), std::string::npos) << text;
+    std::string text = HintAt(at);
+    EXPECT_NE(text.find("Right click to examine unit in detail."), std::string::npos) << text;
     StandardRules = 1;
-    mapview::UnitPanelHint(text, sizeof text);
-    EXPECT_EQ(std::string(text).find("Right click"), std::string::npos) << text;
-    EXPECT_NE(std::string(text).find("Left click to center on unit."), std::string::npos);
+    text = HintAt(at);
+    EXPECT_EQ(text.find("Right click"), std::string::npos) << text;
+    EXPECT_NE(text.find("Left click to center on unit."), std::string::npos) << text;
     StandardRules = 0;
 }
 
+// The box's hint ends with the box: beyond each of its four sides there is none.
+TEST_F(ScreenFrameTest, TheUnitBoxHasNoHintOutsideIt) {
+    AppMode = ModeGame;
+    StandardRules = 0;
+    const uint32_t u = AddUnit("force=0 type=10 at=4,2 rifles=10");
+    CurrentUnit = u;
+    mapview::DrawUnitBox(u);
+    const ScreenRect box = mapview::UnitBoxRect();
+    EXPECT_FALSE(HintAt(ScreenPoint{box.x + 80, box.y + 100}).empty());
+    const ScreenPoint outside[] = {
+        {box.x - 10, box.y + 100},
+        {box.x + box.width + 10, box.y + 100},
+        {box.x + 80, box.y - 10},
+        {box.x + 80, box.y + box.height + 10},
+    };
+    for (const ScreenPoint& at : outside) EXPECT_EQ(HintAt(at), "") << at.x << "," << at.y;
+}
+
 }  // namespace
